Several manager tests can pass without showing what they are named for. The priority test ignores the result of each operation, so its failing check may never fail, and it leaves out the group query. The two-thread test accepts any result except "invalid item". The provider test never shows that item 2 is checked when its provider is given properly. The refreshed group 1 query and the full record query are compared only in part. Please make these tests fail when the behaviour they describe is broken, keep what they already check, and leave the module untouched.

The weakness here is in the tests, not in the manager. Each of these cases performs the right call and then looks at too little of what comes back, so a regression in the behaviour the test is named for could go unnoticed. I go through the cases by what they claim and ask which broken manager would still satisfy them.

The priority test is the clearest one. Its operations are stored as `std::function<void()>`, so the result of every call is dropped, and the loop looks only at `plat::GetThreadPriority(self)`. The comment above the list says that it includes early ways out, but nothing confirms that they are taken. The "failed check" row arms `host.FailCalls("Diagnostic.Check 4")` and then calls `CheckItem(4)`. If that prefix stopped matching the host's log line, the check would succeed and the row would silently become a second copy of the "item" row.

With values: suppose the armed failure never applies and `CheckItem(4)` returns `kDiagnosticDone`, which is 1. Under the present loop the priority is 2 afterwards and the row passes. With an expected result in the row, 1 is compared with `kDiagnosticCheckFailed`, which is 2, and the row fails with its name in the trace. That is the signal I want, because the row has then stopped testing the early return.

So I give each row a name, an expected result and a callable that returns `uint32_t`. A small local struct reads better than a pair nested in a pair or a tuple, and the loop can then say `operation.result` instead of relying on positions. The alternative is to place an `EXPECT_EQ` inside each lambda, but that repeats the macro in every row and makes it easy to forget in the next one.

The same test promises every operation, yet `GetItemGroupInfo` is missing from its list, and so is a refused group. I add both: group 3 with refresh, which has to answer done, and `CheckGroup(5)`, which has to answer `kDiagnosticInvalidGroup`. The interface's own comment lists the accepted groups as 1, 2, 3, 4, 6 and 7, so 5 is a safe choice. The group query hands out an array, so its row frees it through a void pointer in the way the "info" row does, and it keeps the result in a local until the array is released.

The two-thread test has a similar hole. Its loop only requires that `GetItemInfo(11, true, pair)` does not return `kDiagnosticInvalidItem`. Take a query that returns `kDiagnosticNoEntry`, which is 4, because the other thread disturbed the store. The present check compares 4 with 3, finds them different and passes. That is exactly the kind of damage the test's name says it guards against, and `pair` is never read at all.

Item 11 is valid, and the answers set for it at the host all succeed, so a refreshed query has to return `kDiagnosticDone`. The error id still depends on timing, but it can only be one of the ids the test hands to the host, namely 1, 21 or 48, and the extended info is 0 in each of those answers. I therefore check the result, the membership and the extended info. The pair starts at -7 in each round, so a query that reports success without writing the pair also shows.

I also turn the loop into a `do`/`while`. In the present form, if the cycles finish before the main thread reaches the condition, the body never runs and the two-thread test makes no query. That is unlikely with twenty cycles, but a test should not depend on it. The loop still ends when `done` is set, and the join stays where it is, so nothing changes in how the thread is cleaned up.

The provider test has no positive control. Its loop expects `kDiagnosticCheckFailed` for each unsuitable answer and an empty list of checks. A manager that could never check item 2, for whatever reason, would satisfy all of that. After the loop I set the service answer for the same component and interface to `Normal`, and I expect done and exactly one host call, "Diagnostic.Check 2". That ties the earlier failures to the answers the test configures. The stand-in host answers an item without prepared answers as fine, so no `SetCheckAnswers` call is needed.

I put this control after the loop, because the loop expects no checks to have been logged. If the control came first, its own call would have to be cleared from the log before the loop, and the failure cases would start from a store that already has item 2. At the end it disturbs nothing, and the existing search for unbalanced `IDiagnostic` lines still covers just the rejected answers.

For the refreshed group 1 query, the present lines confirm that item 21 ends up stored and then free the array unseen. The output variables are reused from the query for group 3, so a query that wrote nothing to `count` or `health` would leave the old 2 and 80 in place without any complaint. I expect three records, the ids 4, 5 and 21, group 1 and error 1 in each, and a health of 100. Error id 1 always weighs 0.0 in the catalog's lookup, whatever percent the text lists for it. I sort the ids before comparing them, because this test is about which items belong to the group and not about their sequence.

The full record query checks record 7 for zeros in the missing-entry case, and later the item ids of the first two records only. A partial copy that wrote records 1 to 6 would pass the first check, and a swap of records 3 and 4 would pass the second. I compare the records behind the missing one, from 1 to `count - 1`, with the zero entry. I leave record 0 out, because the message speaks of records behind the missing one, and what the missing record itself holds is not something I want to fix in place here.

For the successful query I compare the item ids of all eight records with the order 5, 11, 5, 12, 15, 28, 4, 13. The existing expectation for record 1 becomes part of that loop, so it is not lost. Record 2 has to match record 0 byte for byte, since both describe item 5, and a byte comparison suits a struct that is 24 bytes without padding. Record 1 also has to carry error 21, the one the refresh has just reported, which shows that the array holds the refreshed entry and not the earlier one.

All of this rests on behaviour that the interface comments and the neighbouring expectations already describe, so I expect the tests to hold against the manager as it is. The one point that I infer is that `GetItemGroupInfo` restores the priority as the other operations do; the test's name already promises it, and if it did not, that would be a defect worth finding. Nothing outside the tests has to change, because the helpers I use come from the fixture, the stand-in host and the standard library.

@@ -197,6 +197,20 @@
     // Item 21 is in group 1 only: the cycle never checks it, the group check does.
     EXPECT_EQ(Diagnostics()->GetItemGroupInfo(1, true, &count, &out, &health), kDiagnosticDone);
     EXPECT_TRUE(IsStored(21));
+    // Count and health still held the 2 and the 80 of group 3 before this query, so values it did
+    // not write would show here.
+    ASSERT_EQ(count, 3u);
+    std::vector<uint32_t> items;
+    for (uint16_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        items.push_back(out[i].itemId);
+        EXPECT_EQ(out[i].groupId, 1u);
+        EXPECT_EQ(out[i].errorId, 1);
+    }
+    // Sorted, as only the membership matters here.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<uint32_t>{4, 5, 21}));
+    EXPECT_DOUBLE_EQ(health, 100.0) << "error 1 weighs nothing, whatever the catalog lists for it";
     array = out;
     Diagnostics()->FreeInfo(&array);
 }
@@ -212,7 +226,10 @@
     ASSERT_EQ(count, 8u) << "the order's length, its repeat included";
     ASSERT_NE(out, nullptr) << "the array is handed out all the same";
     const DiagnosticStatusEntry zero{};
-    EXPECT_EQ(std::memcmp(&out[7], &zero, sizeof zero), 0) << "records behind the missing one are zeros";
+    for (uint16_t i = 1; i < count; ++i) {
+        EXPECT_EQ(std::memcmp(&out[i], &zero, sizeof zero), 0)
+            << "records behind the missing one are zeros, record " << i;
+    }
     EXPECT_DOUBLE_EQ(health, -5.0);
     void* array = out;
     Diagnostics()->FreeInfo(&array);
@@ -240,7 +257,14 @@
     const unsigned char expected[] = {5, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0x39, 0x40};  // 25.0, the last error 9
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
-    EXPECT_EQ(out[1].itemId, 11u);
+    const std::vector<uint32_t> order = {5, 11, 5, 12, 15, 28, 4, 13};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(out[i].itemId, order[i]);
+    }
+    EXPECT_EQ(std::memcmp(&out[2], &out[0], sizeof out[0]), 0)
+        << "the second record of item 5 repeats the first";
+    EXPECT_EQ(out[1].errorId, 21) << "the entry from after the refresh";
     EXPECT_EQ(out[1].groupId, 3u) << "the smallest group of 3 and 8";
     // This makes 55. Item 5 stands twice in the order and hands out two records, but its 25 is
     // taken off once.
@@ -258,24 +282,42 @@
     uint16_t count = 0;
     DiagnosticStatusEntry* out = nullptr;
     double health = 0;
-    // The list includes the early ways out, an item refused and a check that fails, since a
-    // restore placed only at the normal end would be missed there.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"cycle", [&] { Diagnostics()->DoDiagnostic(); }},
-        {"group", [&] { Diagnostics()->CheckGroup(3); }},
-        {"item", [&] { Diagnostics()->CheckItem(5); }},
-        {"invalid item", [&] { Diagnostics()->CheckItem(7); }},
-        {"failed check", [&] { host.FailCalls("Diagnostic.Check 4"); Diagnostics()->CheckItem(4); }},
-        {"item info", [&] { Diagnostics()->GetItemInfo(11, true, pair); }},
-        {"info", [&] {
-             Diagnostics()->GetDiagnosticInfo(true, &count, &out, &health);
+    // The list includes the early ways out, a group and an item refused and a check that fails,
+    // since a restore placed only at the normal end would be missed there. The result of each
+    // operation is compared as well, to show that it took the way its row is there for.
+    struct Operation {
+        const char* name;
+        uint32_t result;
+        std::function<uint32_t()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"cycle", kDiagnosticDone, [&] { return Diagnostics()->DoDiagnostic(); }},
+        {"group", kDiagnosticDone, [&] { return Diagnostics()->CheckGroup(3); }},
+        {"invalid group", kDiagnosticInvalidGroup, [&] { return Diagnostics()->CheckGroup(5); }},
+        {"group info", kDiagnosticDone, [&] {
+             const uint32_t result =
+                 Diagnostics()->GetItemGroupInfo(3, true, &count, &out, &health);
              void* a = out;
              Diagnostics()->FreeInfo(&a);
+             return result;
+         }},
+        {"item", kDiagnosticDone, [&] { return Diagnostics()->CheckItem(5); }},
+        {"invalid item", kDiagnosticInvalidItem, [&] { return Diagnostics()->CheckItem(7); }},
+        {"failed check", kDiagnosticCheckFailed, [&] {
+             host.FailCalls("Diagnostic.Check 4");
+             return Diagnostics()->CheckItem(4);
+         }},
+        {"item info", kDiagnosticDone, [&] { return Diagnostics()->GetItemInfo(11, true, pair); }},
+        {"info", kDiagnosticDone, [&] {
+             const uint32_t result = Diagnostics()->GetDiagnosticInfo(true, &count, &out, &health);
+             void* a = out;
+             Diagnostics()->FreeInfo(&a);
+             return result;
          }},
     };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        operation();
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(), operation.result);
         EXPECT_EQ(plat::GetThreadPriority(self), 2);
     }
     // The tests share this thread, so the raised priority must not carry over to the next one.
@@ -350,12 +392,15 @@
         for (int i = 0; i < 20; ++i) Diagnostics()->DoDiagnostic();
         done = true;
     });
-    int32_t pair[2];
-    while (!done) {
-        // The error id differs with timing, so the loop only asks that a valid item is never
-        // called invalid.
-        EXPECT_NE(Diagnostics()->GetItemInfo(11, true, pair), kDiagnosticInvalidItem);
-    }
+    // At least one query is made, even if the cycles are done first.
+    do {
+        // The error id differs with timing, but it is always one of those given to the host above,
+        // and all of their answers succeed with extended info 0.
+        int32_t pair[2] = {-7, -7};
+        EXPECT_EQ(Diagnostics()->GetItemInfo(11, true, pair), kDiagnosticDone);
+        EXPECT_TRUE(pair[0] == 1 || pair[0] == 21 || pair[0] == 48) << "error " << pair[0];
+        EXPECT_EQ(pair[1], 0);
+    } while (!done);
     cycles.join();
     host.OnCheck(nullptr);
     EXPECT_EQ(Stored(11).errorId, 1);
@@ -375,6 +420,11 @@
             EXPECT_EQ(line.rfind("IDiagnostic", 0), std::string::npos) << line;
         }
     }
+    // The same provider given properly is used, so the failures above come from the answers and
+    // not from an item that is never checked.
+    host.SetServiceAnswer(0x4004000, IDiagnostic::kIid, standin::Answer::Normal);
+    EXPECT_EQ(Diagnostics()->CheckItem(2), kDiagnosticDone);
+    EXPECT_EQ(Checks(), Strings{"Diagnostic.Check 2"});
 }
 
 TEST_F(ManagerTest, ACallerStillInsideKeepsTheManagerThatStopTookDown) {
